Many channels or frames are often kept as the rows of one 2-D array, but the analysis module treats such an array as a single long run of values. Callers have to loop over the rows in Python. Please add an optional `by_row` argument, off by default, to `qmShellSort`, `qmStatistics`, `qmComplexFFT`, `qmRealFFT`, `qmWindowData` and `qmRealPowerSpectrum`, so that each row is processed on its own. With it, `qmStatistics` should return four arrays with one value per row. An array that is not 2-D should then raise a `ValueError`. Existing calls must keep their results and messages.

The six functions named in the task all take their count from `a.size()`, which covers the elements of all dimensions. A 2-D array therefore reaches the C function as one run in memory order. The comment in `qmShellSort` says so openly: the array is sorted as one run, not row by row. For a signal that happens to have a shape this is harmless, but for a block of frames or channels it is rarely what the caller means.

The effect differs between the functions. `qmShellSort` moves values from one row into another. `qmStatistics` mixes all rows into one mean and one variance. `qmWindowData` stretches a single window over the whole block, so the first row gets only the beginning of the taper and the last row only its end. Nothing signals any of this to the caller.

The transforms are the most awkward case, because the outcome depends on the number of rows. A float32 array of shape (3, 8) given to `qmRealFFT` has 24 elements, and since 24 is not a power of two, the call is refused. With shape (2, 4) the total is 8, which passes, and the two rows are transformed as one signal of eight samples. One frame more or less thus decides between an error and a result that looks plausible but is not a set of row spectra.

A concrete input shows this. Take a (2, 4) array filled with ones. Today `qmRealFFT` sees eight ones, and the packed spectrum has F[0] = 8 in element 0 and zeros elsewhere, so the array reads [8, 0, 0, 0], [0, 0, 0, 0]. With `by_row=True` each row is a signal of four ones, and the array becomes [4, 0, 0, 0], [4, 0, 0, 0], which is what someone holding two frames expects.

Sorting gives an even shorter example. The rows [3, 1] and [2, 0] come back from `qmShellSort` today as [0, 1] and [2, 3]. With `by_row=True` they come back as [1, 3] and [0, 2], and no value leaves its row. For `qmStatistics`, the rows [1, 3] and [5, 5] give a single mean of 3.5 today. By row, the means are [2, 5], the sample variances are [2, 0] and the average absolute deviations are [1, 0].

A caller can already get row results by looping in Python and passing one row at a time, since a row of a C-contiguous array is itself contiguous. That costs one Python call per row, with its argument checks, and every caller has to write the loop again. The wrapper already knows the shape and holds the pointer, so the loop belongs there.

I do not want to make rows the default for 2-D input. Calls that rely on the present behaviour, for instance sorting a whole matrix, would silently change their results. A flag that defaults to false and comes last in each argument list leaves both positional and keyword calls as they are. The C++ side is unaffected too, because the program only calls `bindAnalysis(m)` and that signature does not move.

A general `axis` argument is the other obvious design, modelled on numpy. I decide against it because the functions that work in place require C-contiguous memory and must not work on a copy. Columns of such an array are strided, so serving them would need a temporary buffer and a copy back. Rows are adjacent stretches of the same memory, and a plain pointer offset reaches each of them. `by_row` promises exactly what the memory layout can deliver.

The splitting rule should exist once rather than six times. `runsOf` returns how many runs there are and how many floats each one has: one run of `a.size()` by default, or `shape(0)` runs of `shape(1)` floats with the flag. `forEachRun` walks them for the five functions that work in place. The default path goes through the same code with a single run, so the C function receives the same pointer and the same count as today.

The complex transform needs a little care with units. A complex64 array is handled through a float32 view, which has twice as many columns, so `shape(1)` counts floats and half of it is the number of complex points. Both the even-length test and the power-of-two test now apply to the run. With `by_row=True` an interleaved array of shape (2, 3) is therefore refused for its odd row length, although its total of six floats is even.

The length checks depend only on the row length, which is the same for all rows, and all the checks run before the loop starts. A refused call therefore leaves the array untouched, and no call can stop with half of the rows transformed. The 32-bit limit in `countOf` also applies to the run, because that is the count the C function receives. A large block of short rows can then be processed even if its total size exceeds that limit.

An array with zero rows but a valid row length simply has no runs, so nothing is written, and `qmStatistics` returns four empty arrays. Rows without values are refused by the transforms and by `qmWindowData` through their minimum lengths. `qmStatistics` writes zeros for them, as the C header documents for a count of 0. A 1-D array with the flag gets a `ValueError`, since guessing that it is one row would hide a mistake in the caller's shape.

`qmStatistics` is the only one of the six whose return value takes a new form. Without the flag it keeps its tuple of four floats. With the flag the tuple has the same order, but each item is a float32 array with one element per row. The minimum-length and power-of-two messages also need to be clear about what was measured, so with the flag they speak of the length of a row or of the points per row, while the default texts stay word for word.

Tests should pin the (2, 4) and (3, 8) cases of `qmRealFFT` with and without the flag, and compare each function's by-row result with a Python loop over the rows. A complex64 block should be checked with a forward transform followed by the inverse, which returns the input times the number of points per row. I would also cover the refusal of 1-D input, an odd interleaved row, zero rows, and the unchanged default results and messages on 2-D arrays.

@@ -101,6 +101,35 @@
     return numpy().attr("may_share_memory")(a, b).cast<bool>();
 }
 
+// The stretches of an array that a C function gets one at a time: `count` of them, lying one after
+// the other in memory, each `length` floats long.
+struct Runs {
+    py::ssize_t count;
+    py::ssize_t length;
+};
+
+// By default the whole array is a single run in memory order, whatever its shape. With `byRow`
+// each row of a 2-D array is a run of its own: shape (3, 8) gives 3 runs of 8 floats. The float32
+// view of a complex64 array has twice the columns, so its rows stay whole here.
+Runs runsOf(const py::array& a, bool byRow, const char* function) {
+    if (!byRow) return {1, a.size()};
+    require(a.ndim() == 2, std::string(function) + ": by_row needs a 2-D array");
+    return {a.shape(0), a.shape(1)};
+}
+
+// Calls apply(first float) for each run. The array must be C-contiguous, as those from inPlace()
+// are: a row then starts `length` floats after the one before it.
+template <typename Apply>
+void forEachRun(py::array_t<float>& a, const Runs& runs, Apply apply) {
+    float* data = a.mutable_data();
+    for (py::ssize_t i = 0; i < runs.count; ++i) apply(data + i * runs.length);
+}
+
+// What a message about a run's length calls it.
+std::string lengthName(const char* function, bool byRow) {
+    return std::string(function) + (byRow ? ": the length of a row" : ": the length");
+}
+
 // Returns (rows, columns), each checked to fit 32 bits.
 std::pair<std::int32_t, std::int32_t> matrixShape(const py::array& m, const char* function) {
     require(m.ndim() == 2, std::string(function) + ": a 2-D matrix is needed");
@@ -116,24 +145,41 @@
 
     m.def(
         "qmShellSort",
-        [](py::handle values) {
-            // size() counts the elements of all dimensions, so a 2-D array is sorted as one run in
-            // memory order, not row by row.
+        [](py::handle values, bool byRow) {
+            // Without by_row a 2-D array is sorted as one run in memory order, so values can move
+            // from one row to another.
             py::array_t<float> a = inPlace(values, "qmShellSort");
-            qmShellSort(countOf(a.size(), "qmShellSort"), a.mutable_data());
-        },
-        py::arg("values"), "Sorts the float32 array ascending, in place.");
+            const Runs runs = runsOf(a, byRow, "qmShellSort");
+            const std::int32_t count = countOf(runs.length, "qmShellSort");
+            forEachRun(a, runs, [count](float* run) { qmShellSort(count, run); });
+        },
+        py::arg("values"), py::arg("by_row") = false,
+        "Sorts the float32 array ascending, in place; by_row sorts each row of a 2-D array.");
 
     m.def(
         "qmStatistics",
-        [](py::handle values) {
+        [](py::handle values, bool byRow) {
             FloatArray a = input(values);
-            float mean = 0, var = 0, sd = 0, ad = 0;
-            qmStatistics(countOf(a.size(), "qmStatistics"), a.data(), &mean, &var, &sd, &ad);
-            return py::make_tuple(mean, var, sd, ad);
-        },
-        py::arg("values"),
-        "(mean, sample variance, standard deviation, average absolute deviation).");
+            const Runs runs = runsOf(a, byRow, "qmStatistics");
+            const std::int32_t count = countOf(runs.length, "qmStatistics");
+            if (!byRow) {
+                float mean = 0, var = 0, sd = 0, ad = 0;
+                qmStatistics(count, a.data(), &mean, &var, &sd, &ad);
+                return py::make_tuple(mean, var, sd, ad);
+            }
+            // The same four results in the same order, each an array with one element per row. The
+            // C function writes all four even for rows without values.
+            py::array_t<float> means(runs.count), vars(runs.count), sds(runs.count),
+                ads(runs.count);
+            for (py::ssize_t i = 0; i < runs.count; ++i)
+                qmStatistics(count, a.data() + i * runs.length, means.mutable_data() + i,
+                             vars.mutable_data() + i, sds.mutable_data() + i,
+                             ads.mutable_data() + i);
+            return py::make_tuple(means, vars, sds, ads);
+        },
+        py::arg("values"), py::arg("by_row") = false,
+        "(mean, sample variance, standard deviation, average absolute deviation); by_row gives "
+        "four arrays with one value for each row of a 2-D array.");
 
     m.def(
         "qmInterpolate",
@@ -284,28 +330,42 @@
 
     m.def(
         "qmComplexFFT",
-        [](py::handle data, bool inverse) {
+        [](py::handle data, bool inverse, bool byRow) {
             py::array_t<float> a = inPlace(data, "qmComplexFFT", true);
-            require(a.size() % 2 == 0, "qmComplexFFT: interleaved complex data has an even length");
-            // The transform counts complex points, not floats: an array of 16 floats is checked,
+            const Runs runs = runsOf(a, byRow, "qmComplexFFT");
+            require(runs.length % 2 == 0,
+                    "qmComplexFFT: interleaved complex data has an even length");
+            // The transform counts complex points, not floats: a run of 16 floats is checked,
             // and passed on, as 8 points. A single point is allowed.
-            requirePowerOfTwo(a.size() / 2, 1, "qmComplexFFT: the number of complex points");
-            qmComplexFFT(countOf(a.size() / 2, "qmComplexFFT"), inverse ? 1 : 0, a.mutable_data());
-        },
-        py::arg("data"), py::arg("inverse") = false, "Complex FFT in place.");
+            const py::ssize_t points = runs.length / 2;
+            requirePowerOfTwo(points, 1,
+                              std::string("qmComplexFFT: the number of complex points") +
+                                  (byRow ? " per row" : ""));
+            const std::int32_t count = countOf(points, "qmComplexFFT");
+            forEachRun(a, runs, [count, inverse](float* run) {
+                qmComplexFFT(count, inverse ? 1 : 0, run);
+            });
+        },
+        py::arg("data"), py::arg("inverse") = false, py::arg("by_row") = false,
+        "Complex FFT in place; by_row transforms each row of a 2-D array.");
 
     m.def(
         "qmRealFFT",
-        [](py::handle data, bool inverse) {
+        [](py::handle data, bool inverse, bool byRow) {
             // Complex arrays are not accepted here, unlike in qmComplexFFT: the spectrum is packed
             // into the same n floats that held the signal, so the length stays the same in both
             // directions.
             py::array_t<float> a = inPlace(data, "qmRealFFT");
-            requirePowerOfTwo(a.size(), 2, "qmRealFFT: the length");
-            qmRealFFT(countOf(a.size(), "qmRealFFT"), inverse ? 1 : 0, a.mutable_data());
-        },
-        py::arg("data"), py::arg("inverse") = false,
-        "Real FFT in place, to or from the packed real spectrum.");
+            const Runs runs = runsOf(a, byRow, "qmRealFFT");
+            requirePowerOfTwo(runs.length, 2, lengthName("qmRealFFT", byRow));
+            const std::int32_t count = countOf(runs.length, "qmRealFFT");
+            forEachRun(a, runs, [count, inverse](float* run) {
+                qmRealFFT(count, inverse ? 1 : 0, run);
+            });
+        },
+        py::arg("data"), py::arg("inverse") = false, py::arg("by_row") = false,
+        "Real FFT in place, to or from the packed real spectrum; by_row transforms each row of a "
+        "2-D array.");
 
     m.def(
         "qmRealFFTMag",
@@ -322,29 +382,39 @@
 
     m.def(
         "qmWindowData",
-        [](py::handle data, std::int32_t windowType) {
+        [](py::handle data, std::int32_t windowType, bool byRow) {
             py::array_t<float> a = inPlace(data, "qmWindowData");
-            require(a.size() >= 2, "qmWindowData: the length must be at least 2");
+            const Runs runs = runsOf(a, byRow, "qmWindowData");
+            require(runs.length >= 2, lengthName("qmWindowData", byRow) + " must be at least 2");
             // Relies on RECTANGLE being the lowest and BLACKMAN the highest window value; a new
             // window type needs this test and the range in the message changed. qmWindowData gives
             // no status back here, so a wrong type would otherwise go unnoticed.
             require(windowType >= DIGITAL_WINDOW_RECTANGLE && windowType <= DIGITAL_WINDOW_BLACKMAN,
                     "qmWindowData: window_type must be a DIGITAL_WINDOW (0 .. 6), not " +
                         std::to_string(windowType));
-            qmWindowData(countOf(a.size(), "qmWindowData"), windowType, a.mutable_data());
-        },
-        py::arg("data"), py::arg("window_type"), "Multiplies by a DIGITAL_WINDOW, in place.");
+            // The window spans one run, so with by_row every row gets the complete window.
+            const std::int32_t count = countOf(runs.length, "qmWindowData");
+            forEachRun(a, runs, [count, windowType](float* run) {
+                qmWindowData(count, windowType, run);
+            });
+        },
+        py::arg("data"), py::arg("window_type"), py::arg("by_row") = false,
+        "Multiplies by a DIGITAL_WINDOW, in place; by_row windows each row of a 2-D array.");
 
     m.def(
         "qmRealPowerSpectrum",
-        [](py::handle data) {
+        [](py::handle data, bool byRow) {
             py::array_t<float> a = inPlace(data, "qmRealPowerSpectrum");
-            requirePowerOfTwo(a.size(), 2, "qmRealPowerSpectrum: the length");
+            const Runs runs = runsOf(a, byRow, "qmRealPowerSpectrum");
+            requirePowerOfTwo(runs.length, 2, lengthName("qmRealPowerSpectrum", byRow));
             // The array keeps its length although the result takes up just elements 0 to n/2: for
-            // 8 values that is the first five, and the caller has to cut off the rest.
-            qmRealPowerSpectrum(countOf(a.size(), "qmRealPowerSpectrum"), a.mutable_data());
-        },
-        py::arg("data"), "Periodogram in place (elements 0 .. n/2).");
+            // 8 values that is the first five, and the caller has to cut off the rest. With by_row
+            // this holds for each row, so the results are the first n/2 + 1 columns.
+            const std::int32_t count = countOf(runs.length, "qmRealPowerSpectrum");
+            forEachRun(a, runs, [count](float* run) { qmRealPowerSpectrum(count, run); });
+        },
+        py::arg("data"), py::arg("by_row") = false,
+        "Periodogram in place (elements 0 .. n/2); by_row takes each row of a 2-D array.");
 
     m.def(
         "qmConvolution",
